The combinator tests compare failure texts by their characters, so a failure that is an equal copy of the input passes as well as one that is the input. Matching is meant to copy little: a rejected text that comes back unchanged should be the input itself, and a rebuilt one should share a long rest of the input. Please pin this for the leftover checks, composition with a value prism, refinement, sequencing, choice and repetition. For choice and repetition, cover the leftover of a successful match too. Only the tests should change.

A failure in this codec library is an ordinary text, and its characters are only half of what it promises. The other half is where those characters live. A rejected token is rebuilt in front of a shared view of the rest, and a rebuild that gives back the input unchanged is supposed to be the input itself. That promise keeps a rejection as cheap as the token that was read.

The checks around these places look at the first half only. The last check of the compose test expects `quarters` to fail on "+06" with "6", and the last refinement check expects "\"1x\"" for "+1x". Both go through `expectFailed`, which compares the escaped characters of the two texts. If a combinator began to return a fresh copy of the same characters, those checks would still pass.

Take `kNumberValue` on "12x". The digits are read as 12, the leftover is "x", and the token builds back to "12" followed by "x". A content check accepts any text that spells "12x", including a newly allocated one. With the stricter check, the failure must start at the same address as the input and have the same size, so a copy is caught.

The second kind of input is one whose rebuild really differs. For "+012" followed by a long run of "x", the failure has to read "12" and then the run. Only the "12" is new, so the run should still be the input's own storage. Comparing characters cannot tell a shared run from a copied one, whereas comparing the address where the text ends can.

The support code already has `expectFailedWithInput`, which compares the address and the size, so the unchanged case needs only a loop over inputs with a trace. I put that loop into `expectInputsGivenBack`, which takes a codec and a `Views` list. Each test can then state its inputs in one line, and a failing input is still named in the message.

For the rebuilt case I need a helper that works on a `Text` rather than on a match result, because the rebuilt text of a repetition ends up in the leftover of a successful match. `expectSharesRest` therefore takes the text, the input and the expected front. It compares the characters first, and then checks that the last piece of the text ends exactly where the input ends. `expectRestShared` wraps it for the common case of a failed match.

I check the end of the last piece, not the start of the second piece. Where exactly the head stops is a detail of how the text is joined, and a test should not fix it. The helper also accepts a text in one piece, since a slice that begins after the rebuilt characters is probably contiguous. It must not call `view()` on a text in two pieces, because that would join them, so it uses `head()` and `tail()`.

The length of the rest matters. `Text::joined` documents that a short rest is copied instead of shared, so an input like "+012x" would prove nothing about sharing. I use 100,000 characters, which should be far above any sensible threshold, and I leave the threshold itself out of the tests. The run consists of "x", which is neither a digit nor the separator, so it never changes how the front is read.

An alternative is to count allocated bytes around each match. That needs a bound, and a bound says only that something large was copied, not which text is wrong. The address check is exact, needs no tuning, and also notices a copy of a three-byte input. For the small unchanged inputs, an allocation bound would be nearly useless, since even a correct rejection may build a short piece before comparing it.

The edge cases are mostly about empty pieces. "a|" leaves a present empty leftover, and the failure must still be the input. The empty text has no separator, so `kNumberCell` rejects it as a piece without a leftover. For a value prism, "7" is matched as a number and then rejected by `kEven`, so it is built back as "7" and must be recognised as the input. "+07" gives "7" instead, which must own its character and stay readable after the match result is gone.

Sequencing has two ways to fail after a present leftover is possible. `followedBy(kNumberCell, kDigits)` rejects "1|x" because the second codec finds no digit, and it rejects "x|1" because the first one fails. Both should give the input back. With a long rest, "+01|" has to become "1|" and "+1x|" has to become "1x|", each in front of the shared run, so the two paths are pinned separately.

Choice is the most delicate, because the second alternative reads the first one's failure. On "12x|b" the number is rejected unchanged, so the piece "12x" must view straight into the input and the leftover must own nothing. On "+012x|" with the long rest, the piece reads "12x" from rebuilt characters, while the leftover must still end in the input. When both alternatives reject that front, the text is rebuilt twice and the result must be "12x|" before the same shared rest.

In a repetition the failure of the last element becomes the leftover. On "1|a|b" the list holds 1 and the leftover "a|b" has to begin two bytes into the input. On "1|+02|+03x|" followed by the long rest, the list holds 1 and 2, and the leftover is "3x|" in front of the shared run. `oneOrMore` on an element that fails at once should hand on that element's failure without copying it, in the unchanged and in the rebuilt form.

These checks should hold with the codecs as they stand, since they state what the combinators already document. I name the shared number cell once as `kNumberCell`, because four of the tests use it, and I give each combinator its own test beside its other tests. A regression then points to the combinator that started to copy. No existing expectation has to be loosened or moved.

@@ -39,6 +39,48 @@
 constexpr std::string_view kInputs[] = {"",      "a",     "a|", "a||b",   "|a", "a|b|c",
                                         "+012x", "12|34", "12", "x|+7|y", "|"};
 
+// A number up to the separator. A rejected one is built back without its plus
+// sign and leading zeros.
+constexpr auto kNumberCell = refineValue(kPiece, kNumberValue);
+
+// --- Where a failure text lives -------------------------------------------------
+
+// Checks that a codec rejects each input with the input itself: the same
+// characters, not an equal copy.
+template <class Codec> void expectInputsGivenBack(const Codec& codec, const Views& inputs) {
+  for (std::string_view input : inputs) {
+    SCOPED_TRACE(escaped(input));
+    expectFailedWithInput(codec.match(Text(input)), input);
+  }
+}
+
+// `front` and then a rest that is long enough to be shared: a short one is
+// copied into a rebuilt text.
+std::string withLongRest(std::string_view front) {
+  std::string text(front);
+  text.append(100'000, 'x');
+  return text;
+}
+
+// Checks that `text` is `front` and the long rest, and that it ends in the
+// characters of `input` itself. Never joins the pieces of `text`.
+void expectSharesRest(const Text& text, const std::string& input, std::string_view front) {
+  EXPECT_TRUE(text == withLongRest(front));
+  const std::string_view last = text.isContiguous() ? text.head() : text.tail();
+  EXPECT_EQ(last.data() + last.size(), input.data() + input.size());
+}
+
+// Checks that a codec rejects `front` and the long rest with `rebuilt` in
+// front of the input's own rest.
+template <class Codec>
+void expectRestShared(const Codec& codec, std::string_view front, std::string_view rebuilt) {
+  SCOPED_TRACE(escaped(front));
+  const std::string input = withLongRest(front);
+  const auto result = codec.match(Text(input));
+  ASSERT_FALSE(result.isMatched());
+  expectSharesRest(result.failure(), input, rebuilt);
+}
+
 // --- fullyConsumed and noLeftover ---------------------------------------------
 
 TEST(FullyConsumedTest, AcceptsOnlyAnAbsentLeftover) {
@@ -76,6 +118,19 @@
   EXPECT_EQ(build(whole, Token<std::int64_t>{Leftover::present(Text("r")), 3}), "3r");
 }
 
+TEST(FullyConsumedTest, FailureIsTheInputOrSharesItsRest) {
+  expectInputsGivenBack(compose(kPiece, fullyConsumed()), {"a|", "a|b", "|"});
+  expectInputsGivenBack(kNumberValue, {"12x", "0|", "-7 ", "x", ""});
+  expectRestShared(kNumberValue, "+012", "12");
+  expectRestShared(compose(intToken, fullyConsumed()), "-007", "-7");
+}
+
+TEST(NoLeftoverTest, FailureIsTheInputOrSharesItsRest) {
+  expectInputsGivenBack(compose(kPiece, noLeftover()), {"a|", "a|b", "|"});
+  expectInputsGivenBack(compose(kDigits, noLeftover()), {"7|", "z", ""});
+  expectRestShared(compose(kDigits, noLeftover()), "007", "7");
+}
+
 // --- compose with a value prism -----------------------------------------------
 
 // Halves an even number; an odd one fails with itself.
@@ -96,6 +151,18 @@
   const auto quarters = compose(kNumberValue, compose(kEven, kEven));
   EXPECT_EQ(firstMatch(quarters, Text("12")), 3);
   expectFailed(quarters.match(Text("+06")), "6");
+}
+
+TEST(ComposeTest, FailureIsTheInputOrOwnsWhatWasRebuilt) {
+  const auto halves = compose(kNumberValue, kEven);
+  // Rejected by the prism, by the leftover check and by the number.
+  expectInputsGivenBack(halves, {"7", "7x", "x"});
+  expectInputsGivenBack(compose(kNumberValue, compose(kEven, kEven)), {"7", "6"});
+  expectRestShared(halves, "+07", "7");
+  // The rebuilt text outlives the match result it came from.
+  const Text rebuilt = halves.match(Text("+07")).failure();
+  EXPECT_TRUE(rebuilt.isOwned());
+  EXPECT_EQ(rebuilt.view(), "7");
 }
 
 // --- refineValue --------------------------------------------------------------
@@ -148,6 +215,15 @@
   expectFailed(number.match(Text("+1x")), "\"1x\"");
 }
 
+TEST(RefineValueTest, FailureIsTheInputOrSharesItsRest) {
+  expectInputsGivenBack(kNumberCell, {"7x|rest", "7x|", "|rest", "ab", ""});
+  expectRestShared(kNumberCell, "+07x|", "7x|");
+  // The same when a prism inside the piece rejects the number.
+  const auto evenCell = refineValue(kPiece, compose(kNumberValue, kEven));
+  expectInputsGivenBack(evenCell, {"7|rest", "7"});
+  expectRestShared(evenCell, "+07|", "7|");
+}
+
 // --- followedBy ---------------------------------------------------------------
 
 TEST(FollowedByTest, NeedsAPresentLeftoverAndRunsOnAnEmptyRest) {
@@ -192,6 +268,15 @@
     EXPECT_EQ(both.value().leftover, tail.value().leftover);
     EXPECT_EQ(build(pair, both.value()), input);
   }
+}
+
+TEST(FollowedByTest, FailureIsTheInputOrSharesItsRest) {
+  expectInputsGivenBack(followedBy(kPiece, kPiece), {"a", ""});
+  const auto numbers = followedBy(kNumberCell, kDigits);
+  // No leftover, a rest that the second rejects, and a failure of the first.
+  expectInputsGivenBack(numbers, {"1", "1|", "1|x", "x|1"});
+  expectRestShared(numbers, "+01|", "1|");
+  expectRestShared(numbers, "+1x|", "1x|");
 }
 
 // --- orElse -------------------------------------------------------------------
@@ -293,6 +378,30 @@
       std::pair<double, std::string_view>(1.5, ""), '|', 1);
 }
 
+TEST(OrElseTest, FailureIsTheInputOrSharesItsRest) {
+  const auto either = orElse(compose(kDigits, noLeftover()), kNumberCell);
+  expectInputsGivenBack(either, {"12x|b", "7x", "ab"});
+  // Rebuilt by the first alternative, then once more by the second.
+  expectRestShared(either, "+012x|", "12x|");
+}
+
+TEST(OrElseTest, SecondMatchViewsIntoTheInputWhereNothingWasRebuilt) {
+  const auto numberOrPiece = orElse(compose(kDigits, noLeftover()), kPiece);
+  const std::string_view plain = "12x|b";
+  const auto direct = numberOrPiece.match(Text(plain));
+  ASSERT_TRUE(direct.isMatched());
+  EXPECT_EQ(direct.value().value.second(), "12x");
+  EXPECT_EQ(direct.value().value.second().data(), plain.data());
+  EXPECT_EQ(direct.value().leftover, toLeftover("b"));
+  EXPECT_FALSE(direct.value().leftover.text().isOwned());
+  // The piece is read from the rebuilt text, the leftover is still the input's.
+  const std::string input = withLongRest("+012x|");
+  const auto rebuilt = numberOrPiece.match(Text(input));
+  ASSERT_TRUE(rebuilt.isMatched());
+  EXPECT_EQ(rebuilt.value().value.second(), "12x");
+  expectSharesRest(rebuilt.value().leftover.text(), input, "");
+}
+
 // --- oneOrMore, zeroOrMore and buildRepetition --------------------------------
 
 TEST(RepetitionTest, StopsOnTheFirstFailureKeepingItAsTheLeftover) {
@@ -386,6 +495,22 @@
     const std::string text = build(list, values);
     ASSERT_EQ(firstMatch(list, Text(text)), values) << escaped(text);
   }
+}
+
+TEST(RepetitionTest, TheFailureThatEndsTheListIsNotCopied) {
+  expectInputsGivenBack(oneOrMore(kNumberCell), {"a|b", "7x"});
+  expectRestShared(oneOrMore(kNumberCell), "+03x|", "3x|");
+  // An unchanged failure leaves a leftover that views into the input.
+  const std::string_view plain = "1|a|b";
+  const auto stopped = zeroOrMore(kNumberCell).match(Text(plain));
+  expectMatched(stopped, std::vector<std::int64_t>{1}, "a|b"sv);
+  EXPECT_EQ(stopped.value().leftover.text().view().data(), plain.data() + 2);
+  // A rebuilt one shares the rest of the input.
+  const std::string input = withLongRest("1|+02|+03x|");
+  const auto rebuilt = zeroOrMore(kNumberCell).match(Text(input));
+  ASSERT_TRUE(rebuilt.isMatched());
+  EXPECT_EQ(rebuilt.value().value, (std::vector<std::int64_t>{1, 2}));
+  expectSharesRest(rebuilt.value().leftover.text(), input, "3x|");
 }
 
 // --- Interruption ---------------------------------------------------------------
